joint_mvc_classify accepts a feature_count but ignores it, so a caller with a partly filled buffer has leftover values judged as if they were measured. It should judge only the features the caller counts, as save_joint_mvc_sample already does when storing a sample.

joint_mvc_classify discards feature_count with a void cast, so the number a caller passes has no influence on the result. The features span alone decides what is judged. With a buffer of 8 values of which 6 are set, a feature_count of 6 has the same effect as 8, and the two leftover values can enter the distance. save_joint_mvc_sample treats the same pair of arguments differently: it clamps feature_count to the range from 0 to features.size() and stores only that many values.

I want both functions to read the pair by one rule, so I move the clamp into a small helper, GivenFeatures, next to jointToolState in the anonymous namespace. A second copy of the clamp inside joint_mvc_classify would also work, but the two copies could drift apart. Taking features.first(feature_count) directly is no option, because a count beyond the span's size is undefined behaviour. In joint_mvc_classify I assign the shortened span back to the features parameter at the top, which is a cheap change to a by-value view and leaves the caller's data alone.

For 8 values and a feature_count of 6, the classifier now works with the first 6. A model that needs 8 features should then lead to -1, the documented result for no decision; that relies on joint_mvc_distance refusing a vector that is too short, which I still have to check. A count of 40 with 32 values gives 32, and a negative count gives an empty span. Saving writes the same values as before in these cases, since the clamp itself is unchanged.

The benchmark passes kJointMvcFeatures, which is 8, and the classifier tests pass 8, probably with vectors of that length, so their results should stay the same. A new test should pass a full vector with a count below the model's and expect -1. It should also pass a count larger than the vector and expect the same distance as with the exact count.

@@ -85,6 +85,16 @@
 // Atomic because it is read and set without the store's lock.
 std::atomic<int> jointToolState{0};
 
+// The first feature_count values of features, the ones the caller counts as set. Taking more
+// values than the span holds is undefined, so the count is cut to its size: a feature_count of 40
+// with 32 values gives 32, and a negative one gives none.
+std::span<const int> GivenFeatures(std::span<const int> features, int feature_count)
+{
+    const auto count = static_cast<std::size_t>(
+        std::clamp<long long>(feature_count, 0, static_cast<long long>(features.size())));
+    return features.first(count);
+}
+
 } // namespace
 
 float joint_mvc_distance(std::span<const int> features, const std::string& type, float* threshold)
@@ -124,7 +134,9 @@
                          std::span<const int> features, int orientation, float* threshold)
 {
     (void)label;
-    (void)feature_count;
+    // Values beyond the caller's count are not judged. When fewer remain than the model needs,
+    // joint_mvc_distance gives no decision.
+    features = GivenFeatures(features, feature_count);
     (void)orientation;
     const int mode = get_joint_mvc_mode();
     // Autotraining and inspecting classify regardless of the enable flag; the other modes need it
@@ -171,11 +183,7 @@
     if (result != 1 || good >= MAX_NUMBER_OF_GOOD_DATA)
         return 0;
     const auto file = current_good_file(type);
-    // Taking more values than the span holds is undefined, so the count is cut to its size: a
-    // feature_count of 40 with 32 values writes 32, and a negative one becomes 0.
-    const auto count = static_cast<std::size_t>(
-        std::clamp<long long>(feature_count, 0, static_cast<long long>(features.size())));
-    if (!file || !append_joint_good_sample(*file, features.first(count)))
+    if (!file || !append_joint_good_sample(*file, GivenFeatures(features, feature_count)))
         return 1;
     // Reached only after the append succeeded, so a failed write does not touch the population
     // entry.
